The fakes' log readers handle one capture path per tool run. When a run is given several, the later ones stay in the log line with their time-bearing names, and the list of capture paths leaves them out, so tests cannot check such runs exactly. Every capture path in a run should be tagged and listed, in order, and also read whole when the capture folder's own path contains a space.

Both readers do a single `line.find(folder)` per log line. `tool_log` replaces the path found there with a tag, then moves on to the next line. `capture_paths` likewise pushes at most one path per line. That is enough while each tool run names one capture file, but a tool that reads one capture and writes another puts two paths in one line, and the second is ignored by both functions. A test of such a run could neither compare the line with a fixed string, because the second name varies, nor learn the second path from `capture_paths`.

Take a folder of `/tmp/k/data/korvane/captures/` and a line made of `mux`, that folder with `recording-1.mov`, and that folder with `screenshot-2.png`. At present `tool_log` gives `mux <recording> /tmp/k/data/korvane/captures/screenshot-2.png`, and `capture_paths` gives only the recording's path. With a search that continues through the line, the first becomes `mux <recording> <screenshot>` and the second holds both paths, in the order in which they stand.

Continuing the search makes the end of each path matter more, and here the present lines have a weakness. They look for the closing space from `at`, the start of the folder, so a space inside the folder's path is taken as the end. For `rec /tmp/a b/data/korvane/captures/recording-1.mov`, `tool_log` now replaces just `/tmp/a` and leaves ` b/data/korvane/captures/recording-1.mov` behind the tag, while `capture_paths` returns `/tmp/a`. Since `folder` is already matched in full, the search for the space can start after it. The results are then `rec <recording>` and the whole path. A space in the file name itself still ends the path, which is acceptable because capture names probably never contain one.

I loop inside each function instead of splitting the line into words, since splitting would break the folder apart at the same space. A shared helper is possible, but one reader rewrites the line as it goes and the other only copies from it, so two short loops are easier to follow. In `tool_log` the next search has to start after the inserted tag, because the replacement changes the line's length. In `capture_paths` it can start at `end`. A path at the end of the line needs no special branch: `end` is `npos`, `substr` and `replace` clamp their counts, and the next `find` returns `npos`.

Lines with one path or none give the same results as today when the folder has no space in it. The screenshot tests expect one path from each of two captures, so I still have to check that no fake logs the same capture path twice in one line. New tests should pin down a line with two capture paths, one with an ordinary argument between them, and a folder whose path contains a space.

@@ -56,14 +56,20 @@
   const std::string folder = capture_dir().string() + "/";
   auto lines = raw_log();
   for (auto& line : lines) {
-    const auto at = line.find(folder);
-    if (at == std::string::npos) continue;
-    const auto end = line.find(' ', at);
-    const std::string name = line.substr(at + folder.size(), end - at - folder.size());
-    // For "<folder>/shot-42.png -x", the name is "shot-42.png" and the path becomes "<shot>"; a
-    // path at the line's end has no space after it, so end is npos and the rest of the line is
-    // replaced.
-    line.replace(at, end - at, "<" + name.substr(0, name.find('-')) + ">");
+    // One run can be given several capture paths, so the search goes on after each tag.
+    auto at = line.find(folder);
+    while (at != std::string::npos) {
+      // The space is looked for after the folder, whose own path may hold one.
+      const auto name_at = at + folder.size();
+      const auto end = line.find(' ', name_at);
+      const std::string name = line.substr(name_at, end - name_at);
+      // For "<folder>/shot-42.png -x", the name is "shot-42.png" and the path becomes "<shot>"; a
+      // path at the line's end has no space after it, so end is npos and the rest of the line is
+      // replaced.
+      const std::string tag = "<" + name.substr(0, name.find('-')) + ">";
+      line.replace(at, end - at, tag);
+      at = line.find(folder, at + tag.size());
+    }
   }
   return lines;
 }
@@ -72,8 +78,13 @@
   const std::string folder = capture_dir().string() + "/";
   std::vector<std::string> paths;
   for (const auto& line : raw_log()) {
-    const auto at = line.find(folder);
-    if (at != std::string::npos) paths.push_back(line.substr(at, line.find(' ', at) - at));
+    auto at = line.find(folder);
+    while (at != std::string::npos) {
+      const auto end = line.find(' ', at + folder.size());
+      paths.push_back(line.substr(at, end - at));
+      // After a path at the line's end, end is npos and so is the next find.
+      at = line.find(folder, end);
+    }
   }
   return paths;
 }
